The level summary leaves out an enemy that currently remembers no field, even when it stands inside the grid. The dog goes missing in the same way. The enemies list then comes out shorter than enemyCount although the missing enemy is plainly on the level, which misleads anyone checking a level from the summary.

When the dog or an enemy has no remembered field, the summary should report the field it is standing in, wherever in that field it stands. Actors that do remember a field are reported as today. Actors outside the grid, or without a field and already being removed, stay out.

LevelSummary::Of takes the cells of the dog and the enemies only from the field each actor remembers. The dog is recorded when currFieldOfDog is set, and an enemy is pushed to summary.enemies when currFieldOfEnemy is set. If that pointer is null, the actor is dropped, however clearly it stands on the grid. The comment in the enemy loop even says that the list can therefore be shorter than enemyCount.

The remembered field is not guaranteed for the whole run. Both actors get it from the level generation and then probe it again every frame, so a probe that finds nothing probably leaves it null for a while; I still have to check that in the actors. The summary does not need to depend on it, because the terrain holds every field with its centre, the field's side length in fieldDiameter, and the actor's world position is one call away.

The nearest existing tool is the position match used for glasses and decorations, but it compares the position with a field centre. That suits objects placed exactly on a centre and fails for actors that walk. I want a test against the whole square instead: the actor is in a field when its offset from the centre is at most half of fieldDiameter on both axes. I put this in a separate helper, CellAround, and leave the centre match alone, because a looser match there could start reporting decorations that are left out today.

The remembered field stays the first choice. Replacing it with the position for every actor would be simpler, but it could change cells that are reported now, since the probe may not use the same point as the object's position. A second helper, CellOfActor, therefore returns the remembered field if there is one and only otherwise looks at the position. The dog and the enemies both go through it, so the rule cannot drift apart between them.

Take fields with a side of 2, a field at row 3, column 2 centred on (4, -6), and an enemy at (4.7, -6.4) whose currFieldOfEnemy is null. Today the condition in the loop fails and nothing is pushed. With the fallback, the offset is 0.7 on x and -0.4 on y, both within the half side of 1, so the enemy is listed as [3, 2]. If the same enemy remembers the field at row 3, column 1, it is reported as [3, 1] both before and after, because the position is never consulted.

Borders need a decision. An actor exactly between two squares satisfies the test for both, and the first field in grid order wins, which makes the answer repeatable. Rounding could also open a hairline gap between neighbouring squares, so I widen the half side by engine::kVectorEpsilon, the tolerance that the engine already uses for positions. An actor further outside the outermost squares than that matches no field and is still skipped, so the enemy list can still be shorter than enemyCount, and the comment has to give the new reason.

An object on its way out needs care too. An enemy that is being removed and has no field is absent from the summary today, and the fallback should not bring it back, so CellOfActor checks IsBeingRemoved before it looks at the position. I do not extend that check to actors that still have a field, because that would take entries away from the present result. The cost is one pass over the fields for each actor without a field, which is acceptable for a summary, and actors with a field cost no search.

A test should clear currFieldOfEnemy on an enemy standing off centre and expect its cell in the list, do the same for the dog, and move an actor without a field outside the grid and expect it to be absent. It should also set a remembered field that differs from the position and expect the remembered one. The level tool prints both the picture and the JSON, so an actor recovered this way appears in both without changes there.

@@ -1,9 +1,9 @@
 /*
  * Turns a built terrain into a plain record of cells and numbers, and that record into JSON or a
  * text picture. The reading step gathers cells in three ways: from the grid's own fields, from the
- * field an actor remembers, and, for glasses and decorations, by matching an object's position to
- * a field centre. After that the record holds only copies, so both output methods work without the
- * terrain.
+ * field an actor remembers (or, when it remembers none, the field it stands in), and, for glasses
+ * and decorations, by matching an object's position to a field centre. After that the record holds
+ * only copies, so both output methods work without the terrain.
  */
 #include "game/scene/LevelSummary.h"
 
@@ -12,6 +12,8 @@
 #include "game/actors/Enemy.h"
 #include "game/grid/FieldInfo.h"
 #include "game/grid/TheTerrain.h"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -33,6 +35,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The field whose square holds the object's position, for objects that walk and so seldom stand on
+// a centre. On a border between squares the first field in grid order is taken.
+std::optional<LevelSummary::Cell> CellAround(const TheTerrain& terrain,
+                                             const engine::GameObject& object) {
+    const engine::Vec2 position = object.transform.Position().XY();
+    // The tolerance closes the gaps that rounding could leave between neighbouring squares.
+    const float reach = terrain.fieldDiameter / 2.0f + engine::kVectorEpsilon;
+    for (const FieldInfo* field : terrain.allFieldInfos.Cells()) {
+        const engine::Vec2 offset = position - field->fieldWorldPos;
+        if (std::abs(offset.x) <= reach && std::abs(offset.y) <= reach) {
+            return CellOf(*field);
+        }
+    }
+    return std::nullopt;
+}
+
+// The field the actor remembers or, without one, the field it stands in. An actor without a field
+// that is on its way out is no longer looked up.
+std::optional<LevelSummary::Cell> CellOfActor(const TheTerrain& terrain,
+                                              const FieldInfo* remembered,
+                                              const engine::GameObject& actor) {
+    if (remembered != nullptr) {
+        return CellOf(*remembered);
+    }
+    if (actor.IsBeingRemoved()) {
+        return std::nullopt;
+    }
+    return CellAround(terrain, actor);
 }
 
 // Keeps the order of the children. A missing parent gives an empty list, and a child that stands
@@ -86,8 +118,8 @@
     if (const FieldInfo* start = terrain.PlayerStartField()) {
         summary.player = CellOf(*start);
     }
-    if (terrain.dog != nullptr && terrain.dog->currFieldOfDog != nullptr) {
-        summary.dog = CellOf(*terrain.dog->currFieldOfDog);
+    if (terrain.dog != nullptr) {
+        summary.dog = CellOfActor(terrain, terrain.dog->currFieldOfDog, terrain.dog->Object());
     }
     // Obstacles are read from the occupied flags of the fields rather than from the obstacle
     // objects, which gives them in grid order.
@@ -101,11 +133,15 @@
     if (terrain.enemys != nullptr) {
         for (int i = 0; i < terrain.enemys->ChildCount(); ++i) {
             const Enemy* enemy = terrain.enemys->Child(i)->GetComponent<Enemy>();
-            // Enemies report their own field instead of being matched by position. One without a
-            // field is skipped, so this list can be shorter than enemyCount, which is copied
-            // separately.
-            if (enemy != nullptr && enemy->currFieldOfEnemy != nullptr) {
-                summary.enemies.push_back(CellOf(*enemy->currFieldOfEnemy));
+            if (enemy == nullptr) {
+                continue;
+            }
+            // Enemies report their own field first and are looked up by position only without one.
+            // One for which neither gives a cell is skipped, so this list can be shorter than
+            // enemyCount, which is copied separately.
+            if (const auto cell =
+                    CellOfActor(terrain, enemy->currFieldOfEnemy, enemy->Object())) {
+                summary.enemies.push_back(*cell);
             }
         }
     }
